Listing the root of an empty volume on Windows, such as a freshly formatted `E:\`, fails with "file not found". Such a root has no entries at all, not even "." and "..", and the directory reader takes that for an error, although `open()` is documented to return false if there are no entries. Please let an existing directory without entries open successfully: `open()` returns false, the reader counts as open, `next()` returns false and `close()` succeeds. A path that does not lead to an existing directory must still fail with the system's error.

`DirectoryReader::open()` appends `*` to the path and passes the pattern to `FindFirstFileW`. When the returned handle is `INVALID_HANDLE_VALUE`, it returns `last_error()` without looking at the error number. This assumes that every directory has at least one entry. The assumption holds for ordinary directories, because Windows lists "." and ".." in them, but a volume's root directory has neither. If nothing is stored in that root, the search finds no name and the system reports `ERROR_FILE_NOT_FOUND`.

The contract of `open()` already covers this case: it returns false if there are no entries. So callers have to be prepared for false, and only the Windows side never produces it. As it stands, a program that lists an empty drive is told that something is not found, although the drive is there and can be read. `SystemError` classes `ERROR_FILE_NOT_FOUND` as not found, so a caller cannot tell an empty drive from a mistyped path.

Take `E:\` on an empty volume. The pattern is `E:\*`, the handle is `INVALID_HANDLE_VALUE`, and `GetLastError()` gives `ERROR_FILE_NOT_FOUND`, which is 2. Today `open()` returns a Windows error with the number 2 and `state_` stays null. With the change, `open()` sees the 2, confirms that `E:\` is a directory, stores the state and returns false. For a missing directory such as `C:\gone\`, the system normally reports `ERROR_PATH_NOT_FOUND`, which is 3, and that number reaches the caller both before and after.

I could treat `ERROR_FILE_NOT_FOUND` alone as the sign of an empty directory, since a missing directory normally gives the other number. I don't want to depend on every file system and network redirector keeping the two apart, because a mistake there would turn a missing directory into a silently empty listing. So a small helper, `lacks_entries`, also asks `GetFileAttributesW` for the path and requires the directory attribute. `INVALID_FILE_ATTRIBUTES` has all bits set, so it has to be excluded before that bit is tested. The extra system call happens only after a search has failed with `ERROR_FILE_NOT_FOUND`, so an ordinary listing costs the same as now.

The helper must not disturb the error that the caller gets. `GetFileAttributesW` can set the thread's last error itself, so `open()` saves the number right after the search and builds the returned `SystemError` from that saved value. Invalid UTF-8 stays an error too: `wide()` turns it into the empty text, a name that never exists, so the attribute query fails and the search's own error is returned.

The next question is what the reader looks like after `open()` returns false. Leaving `state_` null would be the smallest step, but `next()` and `close()` both dereference `state_`, so a caller that closes the reader after an empty listing would crash. A successful `open()` should leave an open reader whether or not there is a first entry. I therefore keep the `State` and let `INVALID_HANDLE_VALUE` in its `handle` mean that the system gave no find handle. `handle()` needs no special case: it passes on that same value, which a closed reader reports as well.

Every place that uses the find handle then has to allow for its absence. The destructor calls `FindClose` on any open reader, so it gets a second condition. `next()` would call `FindNextFileW` on an invalid handle and probably report `ERROR_INVALID_HANDLE`, so it returns false first, which is the answer for the end of a listing. `close()` would turn the failed `FindClose` into an error, so without a find handle it uses a default `SystemError`, which means success, and still resets `state_`.

The failure injection for tests keeps its order. In `next()` the new check comes after `PLATFORM_SEAM(read_directory)`, so the call is still counted and can still be made to fail on an empty directory. `close()` still calls `take_failure` first, and an injected failure still takes precedence over the real result.

One detail concerns the find data. After a failed search the contents of the `WIN32_FIND_DATAW` structure are not something to rely on, and this `State` now outlives the failure. I reset `data` before storing the state, so that an accessor called by mistake gets an empty name and zero attributes instead of leftovers. `name` is already empty in a new `State`. The comment at the top says that `open()` already yields the first entry, so it needs a sentence about the listing that has none.

A direct test needs an empty volume, which an ordinary test machine may not offer. Where one can be mounted, the test should pin down that `open()` gives false without an error, `is_open()` is true, `next()` gives false, `close()` returns success and the reader is closed afterwards. Everywhere else, tests can check that a missing directory still fails with a not-found error, that an ordinary empty directory still yields "." and "..", and that an injected `close_directory` failure is still returned.

@@ -3,7 +3,9 @@
  * status_of, which builds a FileStatus from the attribute, size and time fields of either the
  * attribute data or the find data. A DirectoryReader keeps the find handle, the current entry and
  * its narrow name in State. open() already yields the first entry, each next() replaces it, and
- * close() ends the listing.
+ * close() ends the listing. The root of an empty volume has no entries at all, not even "." and
+ * "..". Its reader is open, but without a find handle: open() and next() give false, and close()
+ * has no handle to close.
  */
 #include "platform/directory.h"
 
@@ -26,6 +28,17 @@
     // Multiplying by 100 turns ticks into nanoseconds before the offset between the two starting
     // points is taken away; unsigned arithmetic keeps the wrap defined until the cast.
     return static_cast<std::int64_t>(join(time.dwHighDateTime, time.dwLowDateTime) * 100 - epoch);
+}
+
+/// Tells whether the search for all names in a directory failed only because it has no entries.
+/// The path ends in a separator.
+bool lacks_entries(const std::string& path, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    // The error says only that no name was found; the attributes prove that the directory exists.
+    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 /// The system's two structures for the status of a file have these fields in common.
@@ -63,7 +76,7 @@
 DirectoryReader::DirectoryReader() noexcept = default;
 
 DirectoryReader::~DirectoryReader() {
-    if (is_open()) {
+    if (is_open() && state_->handle != INVALID_HANDLE_VALUE) {
         ::FindClose(state_->handle);
     }
 }
@@ -76,7 +89,16 @@
     // is stored here and not in next().
     state->handle = ::FindFirstFileW(wide(path + "*").c_str(), &state->data);
     if (state->handle == INVALID_HANDLE_VALUE) {
-        return last_error();
+        // Saved at once, since asking for the attributes may replace it.
+        const DWORD error = ::GetLastError();
+        if (!lacks_entries(path, error)) {
+            return SystemError::windows(error);
+        }
+        // The reader is open all the same, so that the caller can close it as after any listing.
+        // The failed search may have left anything in the data.
+        state->data = {};
+        state_ = std::move(state);
+        return false;
     }
     state_ = std::move(state);
     state_->name = narrow(state_->data.cFileName);
@@ -85,6 +107,10 @@
 
 Result<bool> DirectoryReader::next() {
     PLATFORM_SEAM(read_directory);
+    // Without a find handle the directory had no first entry, so it has no next one either.
+    if (state_->handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     if (::FindNextFileW(state_->handle, &state_->data) == 0) {
         const DWORD error = ::GetLastError();
         // The end of the listing gives false, not an error; a failure that leaves no error code
@@ -101,8 +127,11 @@
 SystemError DirectoryReader::close() {
     const bool fails = take_failure(Call::close_directory);
     // The handle is closed and State dropped even when a failure is injected; the injected error
-    // then replaces the real one.
-    const SystemError error = error_of(::FindClose(state_->handle));
+    // then replaces the real one. A directory without entries has no handle, and closing its
+    // reader succeeds.
+    const SystemError error = state_->handle == INVALID_HANDLE_VALUE
+                                  ? SystemError()
+                                  : error_of(::FindClose(state_->handle));
     state_.reset();
     return fails ? seams().failure : error;
 }
